In a `--units` text, an item can be aimed at one unit with `uK@` or at every unit, with nothing in between. Making units 2 to 5 blank takes four items, and alternating two versions along a line takes one item per unit.

Please let an item be headed `uK-L@` for a run, or `uK-@` for a run up to the line's last unit as given by `count`, with `/N` before the `@` for every N-th unit. Refuse malformed, endless, empty or oversized (above 10000 units) runs with a clear error. Existing texts must keep their meaning, and the help must describe the new forms.

The parser knows two targets. An item either matches the `aimed` expression, which accepts `u`, digits and `@`, or it has no `@` and goes to `result.every`. The variable `unit` carries that decision, with 0 for every unit, and `s` is then a reference to either `result.one[unit]` or `result.every`. Anything else that contains `@` is refused, so a group of units can only be described by repeating the same item for each of them.

Take `count=5,u2-4@blank`. Today the second item does not match `aimed` because of the hyphen, so it falls into the branch for a stray `@`. The result is `bad --units "count=5,u2-4@blank": u2-4@blank: a unit is written uK@ (K from 1)`. The user has to write `u2@blank,u3@blank,u4@blank` instead. That is tolerable for three units, but not for a long fixture run where every other unit is old stock.

The storage needs no new shape. The plan holds a map from unit number to settings, and `settingsOf` looks a unit up in it, which is also how the device core gets a unit's settings. A run can therefore be expanded into ordinary entries while the text is read, and the code that plays the units never learns that runs exist. Keeping runs in the plan itself would need a new member in `UnitPlan` and a new lookup rule, which is a wider change for the same result.

The open form `uK-@` decides the structure. Its end is the plan's count, and the count may be written after the run, as in `u1-/2@version=1.2.3,count=5`. Items are not order-dependent in that way today, and I do not want to introduce a rule that `count` must come first. So an item's settings cannot go straight into the plan while the loop runs. They are collected in a list together with their run, and applied in text order after the last item has been read.

That also keeps the reading code nearly untouched. The name `s` stays, but it now refers to the settings of the newest element of the list. The branches that fill in `blank`, `presentMs`, the versions and the faults write to `s` as before, and the early `continue` statements need no extra step. The alternative of applying at the end of each pass would need a call before every `continue`, which is easy to forget when a key is added.

Applying uses `UnitSettings::overlay`, which already has the right meaning: a value that is set replaces the older one, an unset one leaves it alone, and faults are appended. Because the list is walked in text order, repeated keys still resolve to the later item and faults still add up. An item without a head is overlaid on `every` in the same pass. A `count` item contributes an empty set of settings, so its overlay changes nothing.

A run and a single unit share the same entries, so the later item wins between them too. With `u1-5@absent=2s,u3@absent=500ms`, unit 3 gets 500 and the others 2000. Written the other way round, unit 3 also gets 2000. I prefer this to ranking the narrower aim above the wider one, because it is the rule that already holds for two items aimed at the same unit, and the help can state it in one sentence.

With the new lines, `count=5,u2-4@blank` gives a run with first 2, last 4 and step 1. The number of units is (4 - 2) / 1 + 1, which is 3, so units 2, 3 and 4 become blank. For `u1-/2@version=1.2.3,count=5` the last unit is taken from the count, and (5 - 1) / 2 + 1 gives 3 units: 1, 3 and 5. If the step does not land on the end, as in `u1-4/2@`, the run stops at unit 3.

An open run has two failures of its own. If neither the text nor the plan has a count, the line never ends and there is no last unit, so the item is refused with a message asking for `count=N`. If the count is smaller than the run's first unit, the run would cover nothing, and silence there would hide a typing mistake, so that is refused as well. A closed run beyond the count is accepted, just as `u9@` with a count of 3 is accepted today.

Since the plan starts as a copy of what the caller passes in, a count from an earlier text also ends an open run. The reverse does not hold: when a later text raises the count, the run is not stretched, because it has already been expanded. That is a consequence of storing plain entries, and I note it in the comment above `parseUnits`.

Each unit in a run costs a map entry, and `count` accepts values up to 1000000. I cap a run at 10000 units, counted after the step is applied, so that a mistyped end does not fill the map. The loop counts the units rather than comparing a running unit number with the end. This way the largest number computed is never above the last unit, and even a single unit near the top of the `int` range does not overflow.

The existing error texts should survive. `u0@` and a number too large for an `int` still give `units are counted from u1`, now from the helper that reads the head. The wider expression still requires a digit after `u` and accepts only digits, hyphens and slashes up to the `@`, so `x@blank` or `u-1@blank` keep the message they have now. Only heads such as `u2-3-4@` or `u2/2@`, which look like attempts at a run, get a new message that explains the forms.

The failures found while applying must name the item at fault, but by then `item` holds the last one read. So each collected element keeps its own text, and `item` is set to it before the settings are applied. The existing `fail` lambda then produces the usual line. The plan is still assigned only at the very end, so a failure in this later pass leaves the caller's plan as it was.

Tests should pin down the two examples above through `settingsOf`, including a unit just outside each run, and should place `count` both before and after an open run. They should also check that the later item wins in both orders, and that a fault aimed at a run reaches each unit once. Finally, they should cover the refusals: no count, a start after the count, a reversed run, a step of 0, and 10001 units against an accepted 10000, each with the plan unchanged.

@@ -1,5 +1,6 @@
 // The --units text: items separated by commas, each KEY[=VALUE], for every unit or, headed
-// uK@, for the K-th unit of every line alone.
+// uK@, for the K-th unit of every line alone. A run of units is headed uK-L@, or uK-@ when it goes
+// on to the line's last unit; /N before the @ takes only every N-th unit of the run.
 
 #include "units.h"
 #include "devsim.h"
@@ -90,14 +91,15 @@
     return s;
 }
 
-// The defaults and keys told here are coded separately in settingsOf() and parseUnits(); a change
-// there must be repeated in this text.
+// The defaults, keys and runs told here are coded separately in settingsOf(), parseUnits(),
+// parseRun() and applySettings(); a change there must be repeated in this text.
 QString unitsSpecHelp()
 {
     return QStringLiteral(
         "Units (--units SPEC): each line (pseudo-terminal) is a slot of a fixture where unit\n"
         "after unit is put in place and taken away. SPEC is KEY[=VALUE] items separated by\n"
-        "commas; an item headed uK@ is for the K-th unit of every line alone:\n"
+        "commas; an item headed uK@ is for the K-th unit of every line alone (for several\n"
+        "units at once see below):\n"
         "  present=DURATION|until-loaded  how long a unit stays (default until-loaded: it\n"
         "                     leaves right after the first version request that follows its\n"
         "                     last load, or a load it gave up, answered or not)\n"
@@ -112,8 +114,17 @@
         "                     load\n"
         "  count=N            N units on each line, then it stays empty (default no end)\n"
         "  uK@FAULT           a fault (as --fault) for unit K alone: u2@block:status=2\n"
-        "DURATION is a number with ms or s: 500ms, 4s, 1.5s. Example:\n"
+        "Any item but count can be for a run of units, headed in place of uK@ by:\n"
+        "  uK-L@              the units from K to L: u2-5@blank\n"
+        "  uK-@               the units from K to the last one of the line; needs a count=N,\n"
+        "                     which may stand anywhere in SPEC\n"
+        "  uK-L/N@, uK-/N@    every N-th unit of the run, K being the first: u1-9/2@blank is\n"
+        "                     for units 1, 3, 5, 7 and 9\n"
+        "A run has at most 10000 units. Where two headed items give the same unit the same\n"
+        "key, the later one wins, be it for a run or for one unit; faults add up.\n"
+        "DURATION is a number with ms or s: 500ms, 4s, 1.5s. Examples:\n"
         "  --count 2 --units present=until-loaded,absent=1s,version=1.2.3,u2@blank\n"
+        "  --units count=6,version=1.2.3,u2-/2@version=1.1.0,u5-6@block:status=2\n"
         "Each unit's coming and going is printed on standard output:\n"
         "  unit S1U2 slot=1 unit=2 state=present loaded=no loads=0 version=1.2.3 blank=no\n"
         "  unit S1U2 slot=1 unit=2 state=removed loaded=yes loads=1 version=2.3.0 blank=no\n"
@@ -122,6 +133,24 @@
 }
 
 namespace {
+
+// The most units one run may have: each of them gets an entry of its own in the plan.
+constexpr int maxRunUnits = 10000;
+
+// The units an item is for: `first`, then every `step`-th one up to `last`. A single unit is a run
+// that ends where it starts.
+struct UnitRun {
+    int first = 0;  // 0: no run, the item is for every unit
+    int last = 0;   // 0: the line's last unit, as the plan's count tells it
+    int step = 1;
+};
+
+// What one item gave, kept until the whole text is read.
+struct AimedSettings {
+    QString item;  // as it was written, for the error line
+    UnitRun run;
+    UnitSettings settings;
+};
 
 // "4s", "1.5s", "500ms" in milliseconds; -1 when it is none of them.
 int durationMs(const QString &text)
@@ -153,11 +182,80 @@
     return true;
 }
 
+// Reads what stands between "u" and "@": K, K-L or K-, the last two also with /N. The output is
+// written only on success.
+bool parseRun(const QString &text, UnitRun *run, QString *why)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:(-)(\\d*)(?:/(\\d+))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        *why = QStringLiteral("a run of units is written uK-L@ or uK-@, with /N before the @ for every N-th");
+        return false;
+    }
+    UnitRun r;
+    bool ok = false;
+    // toInt also fails on digits too large for an int, so such a number is refused just as u0 is.
+    r.first = m.captured(1).toInt(&ok);
+    if (!ok || r.first < 1) {
+        *why = QStringLiteral("units are counted from u1");
+        return false;
+    }
+    const bool hasEnd = !m.captured(3).isEmpty();
+    if (hasEnd) {
+        r.last = m.captured(3).toInt(&ok);
+        if (!ok || r.last < r.first) {
+            *why = QStringLiteral("a run goes from the lower unit to the higher, e.g. u2-5@");
+            return false;
+        }
+    } else if (m.captured(2).isEmpty()) {
+        // No hyphen: one unit. With a hyphen and no end, last stays 0 for the line's last unit.
+        r.last = r.first;
+    }
+    const QString step = m.captured(4);
+    if (!step.isEmpty() && !count(step, &r.step)) {
+        *why = QStringLiteral("the step of a run is a number from 1");
+        return false;
+    }
+    *run = r;
+    return true;
+}
+
+// Lays an item's settings over those the plan holds for its units. The plan's count must be final,
+// since a run without an end of its own stops there.
+bool applySettings(const AimedSettings &aimed, UnitPlan *plan, QString *why)
+{
+    const UnitRun &run = aimed.run;
+    if (run.first == 0) {
+        plan->every.overlay(aimed.settings);
+        return true;
+    }
+    const int last = run.last > 0 ? run.last : plan->count;
+    if (last == 0) {
+        *why = QStringLiteral("a run up to the last unit needs a count=N");
+        return false;
+    }
+    // Only a run that ends at the count can get here with its end before its start.
+    if (last < run.first) {
+        *why = QStringLiteral("the run starts after the last unit, u%1").arg(last);
+        return false;
+    }
+    const int units = (last - run.first) / run.step + 1;
+    if (units > maxRunUnits) {
+        *why = QStringLiteral("a run has at most %1 units").arg(maxRunUnits);
+        return false;
+    }
+    // Counting the units keeps every number at or below last, so nothing overflows.
+    for (int i = 0; i < units; ++i)
+        plan->one[run.first + i * run.step].overlay(aimed.settings);
+    return true;
+}
+
 }  // namespace
 
 // Works on a copy that replaces the plan only after the last item, so a bad item anywhere leaves
 // the plan as it was. When a key is repeated for the same target the later one wins, but faults
-// add up.
+// add up. A run is stored as settings of its single units, so a count that a later text changes
+// does not move the end of a run read before it.
 bool parseUnits(const QString &spec, UnitPlan *plan, QString *error)
 {
     UnitPlan result = *plan;
@@ -175,33 +273,33 @@
     // example instead.
     if (spec.trimmed().isEmpty())
         return fail(QStringLiteral("empty; e.g. present=4s,absent=1s"));
-    static const QRegularExpression aimed(QStringLiteral("^u(\\d+)@(.*)$"));
+    // Takes anything made of the signs of a run; parseRun() tells whether it is one.
+    static const QRegularExpression aimed(QStringLiteral("^u(\\d[\\d/-]*)@(.*)$"));
+    QList<AimedSettings> given;
     for (const QString &raw : items) {
         item = raw.trimmed();
         if (item.isEmpty())
             return fail(QStringLiteral("an empty item"));
         QString body = item;
-        int unit = 0;
+        UnitRun run;
         const QRegularExpressionMatch m = aimed.match(item);
         if (m.hasMatch()) {
-            bool ok = false;
-            // toInt also fails on digits too large for an int, so such a number is refused just as
-            // u0 is.
-            unit = m.captured(1).toInt(&ok);
-            if (!ok || unit < 1)
-                return fail(QStringLiteral("units are counted from u1"));
+            QString why;
+            if (!parseRun(m.captured(1), &run, &why))
+                return fail(why);
             body = m.captured(2);
         } else if (item.contains(QLatin1Char('@'))) {
             return fail(QStringLiteral("a unit is written uK@ (K from 1)"));
         }
-        // The first item for a unit creates its entry, and later items for that unit add to the
-        // same one.
-        UnitSettings &s = unit > 0 ? result.one[unit] : result.every;
+        // The item fills in settings of its own, which reach the plan after the last item: a run
+        // may end at a count that is written further on.
+        given << AimedSettings{item, run, UnitSettings()};
+        UnitSettings &s = given.last().settings;
 
         // Tested before the split at "=", since a fault may hold one too: "block:status=2" would
         // otherwise be read as a key "block:status".
         if (body.contains(QLatin1Char(':'))) {
-            if (unit == 0)
+            if (run.first == 0)
                 return fail(QStringLiteral("a fault here is for one unit: uK@FAULT (--fault for every unit)"));
             Fault f;
             LoadFault load = LoadFault::None;
@@ -255,7 +353,7 @@
         } else if (key == QLatin1String("count")) {
             // The count is a field of the plan, not of a unit's settings, so there is no place to
             // keep one for a single unit.
-            if (unit > 0)
+            if (run.first > 0)
                 return fail(QStringLiteral("count is for every line, not for one unit"));
             if (!count(value, &result.count))
                 return fail(QStringLiteral("count is a number from 1"));
@@ -266,6 +364,14 @@
             (key == QLatin1String("version") ? s.version : s.afterLoad) = v;
         }
     }
+    // In the order of the text, so that a later item wins over an earlier one.
+    for (const AimedSettings &settings : given) {
+        // fail() names the item being applied, no longer the last one read.
+        item = settings.item;
+        QString why;
+        if (!applySettings(settings, &result, &why))
+            return fail(why);
+    }
     // Set only after a whole text has been read without a fault, together with the settings it
     // gave.
     result.enabled = true;
